In the debugger window's lists the user can select several lines, but the copy key puts just one of them, the current line, on the clipboard. Someone who wants to paste part of a dump or a listing into their notes has to copy it line by line. Copying should take all the selected lines, in the order the list shows them. With no selection, the current line should still be copied.

The constructor sets `ExtendedSelection`, so the user can mark a range with Shift or pick separate lines with Ctrl. Nothing near that call says what copying does, so the list gets the behaviour of `QAbstractItemView`. That class answers the standard copy key with the display text of the current index alone. The selection plays no part in it, which makes sense for a single-selection view but not for this one.

Suppose a list has ten lines, and the user clicks row 2 and then Shift+clicks row 5. Four rows are highlighted, but the current one is row 5, so the clipboard receives only that line. With the new behaviour it receives rows 2, 3, 4 and 5, joined by newlines. If the user instead clicks row 7 and then Ctrl+clicks row 3, today's result is row 3 alone, and the new one is row 3 followed by row 7. I walk the rows from the top and test `isSelected()` on each, because `selectedItems()` does not promise row order, and dump lines pasted in click order would be confusing.

The obvious Qt approach is to override `keyPressEvent`, but that needs a declaration in the class, and the header should stay as it is. A `QAction` owned by the list does the same job from the constructor, and its shortcut is handled before the key press would reach the base class. I take the keys from `QKeySequence::Copy` through `setShortcuts`, so the platform's alternative copy keys work as well. The context has to be `Qt::WidgetShortcut`: the debugger window holds several of these lists as well as text boxes, and a window-wide shortcut would be ambiguous between the lists and could take the key away from a box being edited.

Two edge cases need care. In extended selection the user can Ctrl+click the last selected line off, which leaves a current line but no selection. The copy key takes that current line today, so I keep this as a fallback. When there is neither a selection nor a current item, the clipboard must keep its contents, so I check that the collected list is empty rather than that the joined text is. One selected line gives exactly its text with no trailing newline, the same as now when that line is also the current one. The copied text is the items' own text, that is, the line as displayed. I leave the action without a caption, since it appears in no menu and a visible text would need a row in the message table.

A test should select rows out of order and expect them top to bottom on the clipboard, then cover the current line without a selection, and finally an empty list that leaves earlier clipboard text alone. Because the shortcut depends on keyboard focus, triggering the action found through the list's `actions()` is probably steadier than sending keys, though one focused key press is still worth having to pin the shortcut itself.

@@ -3,6 +3,9 @@
 #include "app/debugger/debugger_window.h"
 #include "gui/dialogs/dialog_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace tolvex {
@@ -11,6 +14,19 @@
 
 constexpr int list_cell_height = 14; // pixels from the top of a line to the next
 
+// Puts the selected lines of `list` on the clipboard as they are shown, from the top down
+// whatever the order they were selected in. Without a selection it takes the current line;
+// without that either, the clipboard keeps what it holds.
+void copy_lines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (line->isSelected()) lines << line->text();
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 DebuggerList::DebuggerList(int id, int columns, int rows, ScrollBar scroll_bar)
@@ -18,6 +34,13 @@
     with_id(this, id);
     setFont(fixed_pitch_font(list_cell_height));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own answer to the copy key takes the current line alone. The shortcut belongs to
+    // the list that has the focus, since the window holds several lists and text boxes.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_lines(*this); });
+    addAction(copy);
     setUniformItemSizes(true); // thousands of lines of one height
     if (scroll_bar == ScrollBar::none) {
         // A list that always shows all its lines is no taller than they are.
